The pattern tests spend most of their data-building effort on copies. `many` builds a separate row object for each observation, copies it into a growing vector and then copies it again into the matrix. `WideRowsSpanSeveralWords` builds a 130-character key for each of its 300 rows, although only a few distinct keys can occur. Please make both build their data and expected counts without this repeated work, and keep the same matrices and the same expectations. The row counts that `many` promises should also be checked directly, because the percentages in the suppression note depend on them.

The cost I want to remove is in how the tests prepare their input. `many` is meant to produce a five-column matrix in which pattern k stands in 40 - k rows. It constructs an `arma::Row<double>` for each observation, fills its five cells, pushes a copy into a `std::vector`, and finally assigns each stored row into the output matrix. All of the values are known before the first row is built, so the intermediate rows serve no purpose.

For `many(25)` the counts run from 40 down to 16 and add up to 700 rows, or 3500 cells. Today each of these cells is written once into the local row, once into the vector's copy and once into `out`. The vector has no `reserve`, so it also moves or copies its elements whenever it grows. The last loop then writes row by row into a matrix that Armadillo stores by column, so neighbouring writes are 700 elements apart.

The vector exists only because the code does not know the row count until its loops are done. However, that count has a closed form. The sum of 40 - k for k below n is 40n - n(n - 1)/2, which equals n(81 - n)/2. One of the two factors n and 81 - n is always even, so the integer division is exact. For n = 25 it gives 25 * 56 / 2 = 700, which agrees with the comment in `SetsRarePatternsAside`.

With the size known, I can allocate the matrix once, filled with ones, and overwrite only the missing cells. Within a column, the rows of one pattern are contiguous, so a missing block is a single `std::fill_n` on the column pointer. The pointer then advances by 40 - k whether or not the block was filled, which keeps the blocks in the same order as before.

Pattern k = 5 is a useful example, since its bits are 00101. The patterns before it take 40 + 39 + 38 + 37 + 36 = 190 rows, so it occupies the 35 rows from 190 to 224. Under the present lines, 35 separate row objects are built with NaN in columns 0 and 2. Under the new lines, one fill in column 0 and one in column 2 cover rows 190 to 224, and the other three columns keep their ones there. The resulting matrix is the same.

I considered simply calling `reserve` on the vector, or assigning each row straight into the matrix. The first removes the regrowth but keeps both copies. The second still needs the row count in advance and still writes across columns. Once the count is available, filling by column is the shorter code as well as the cheaper one, so neither halfway version is worth having.

The other wasteful place is `WideRowsSpanSeveralWords`. For each of its 300 rows it allocates a string of 130 characters, sets at most four of them to '1', and uses that string to look up a `std::map`. The keys also share long runs of '0', so comparing two of them may have to read many characters before it finds a difference. Only columns 0, 63, 64 and 129 are ever chosen, so there are at most 16 possible keys.

I therefore record each row's choice as four bits and count it in an array of 16 counters. After the data loop, each combination that occurs is expanded once into its text key. A row that misses columns 63 and 129, for example, sets bits 1 and 3 and increments counter 10. At present that same row builds its own string with '1' at positions 63 and 129, and so does every other row with that combination. In the new form the string is built once, with the counter as its value.

The pseudo-random sequence has to stay exactly as it is. The generator advances once per candidate cell, row by row, and visits the four columns in ascending order. If I filled that matrix by column as well, the draws would land on different cells and the test would exercise different data. I keep the row-wise loop there for that reason, and save only on the strings and the map lookups.

The expected counts must also stay independent of the class under test. The four-bit choice is a local index into a fixed list of columns and uses nothing from `patterns`, so the check does not become circular. Combinations with a zero counter have to be skipped, because an entry with count 0 in `want` would have no partner in `got` and the map comparison would fail.

There is a limit on `many` that deserves a sentence in its comment. Five flags give 32 combinations, so for n above 32 pattern k would repeat the flags of an earlier one, and the promise of 40 - k rows per pattern would no longer hold. This is already true of the present code. I state the bound rather than enforce it, because this is a test helper and its callers probably all pass fixed sizes well below it.

Since the row count now comes from a formula and the blocks from pointer arithmetic, the helper deserves a test of its own. I want it to run sizes 1, 10, 25 and 32 and to compare each sorted entry's count and key with the stated rule. The counts fall strictly with k, so entry k must be pattern k and ties play no part. A wrong offset or a swapped bit then shows up as a wrong count or key, instead of as a puzzling mismatch in a printed table. The total number of rows is compared with a plain running sum, not with the formula.

`SetsRarePatternsAside` depends most visibly on the total, because its note says 49.3%, which is 345 of 700 rows. I assert that the matrix has 700 rows before the table is printed, so that a fault in the helper is reported as such. The text checks stay as they are, and the table is still made from the same 25 patterns.

The saving is modest in absolute terms, because these matrices are small. Still, the data preparation is repeated work on each run, and the new form does less of it while being easier to follow. The only new dependencies are the standard headers `<algorithm>` for `std::fill_n` and `<array>` for the column list and counters. The fixture's interface stays the same, and `many` keeps its signature, so its callers need no adjustment.

@@ -4,12 +4,14 @@
  * many patterns print: max_row_print is the limit, and print_all prints the rest in further bands
  * instead of a note. Because these settings are shared, TearDown restores them after every test.
  * The `table` helper captures printed text, and `many` builds data with a known row count for each
- * pattern.
+ * pattern, which ManyHoldsTheStatedRows checks.
  */
 #include "data/patterns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -39,18 +41,21 @@
   }
 
   /// Five variables; pattern k (its bits are the flags) stands in 40 - k rows, for k below `n`.
+  /// `n` is at most 32, the number of combinations of five flags.
   static arma::Mat<double> many(unsigned n) {
-    std::vector<arma::Row<double>> rows;
-    for (unsigned k = 0; k < n; ++k)
-      for (unsigned r = 0; r < 40 - k; ++r) {
-        arma::Row<double> row(5);
+    // The sum of 40 - k for k below n is n * (81 - n) / 2, so the matrix is allocated just once.
+    arma::Mat<double> out(n * (81 - n) / 2, 5, arma::fill::ones);
+    // A column's cells lie side by side in memory, and so do the rows of one pattern within it:
+    // each missing block is a single fill.
+    for (unsigned j = 0; j < 5; ++j) {
+      double* block = out.colptr(j);
+      for (unsigned k = 0; k < n; ++k) {
         // Bit j of k decides whether column j is missing: for k = 5 (binary 00101), columns 0 and
         // 2 are NaN.
-        for (unsigned j = 0; j < 5; ++j) row(j) = k >> j & 1u ? na : 1.0;
-        rows.push_back(row);
+        if (k >> j & 1u) std::fill_n(block, 40 - k, na);
+        block += 40 - k;
       }
-    arma::Mat<double> out(rows.size(), 5);
-    for (std::size_t i = 0; i < rows.size(); ++i) out.row(i) = rows[i];
+    }
     return out;
   }
 };
@@ -73,6 +78,28 @@
   EXPECT_EQ(sorted[2].count, 1u);
 }
 
+TEST_F(PatternsTest, ManyHoldsTheStatedRows) {
+  // 10 and 25 are the sizes the print tests use; 32 takes in every combination of five flags.
+  for (const unsigned n : {1u, 10u, 25u, 32u}) {
+    SCOPED_TRACE(n);
+    const arma::Mat<double> data = many(n);
+    ASSERT_EQ(data.n_cols, 5u);
+    const auto sorted = patterns(data).sorted_vec();
+    ASSERT_EQ(sorted.size(), n);
+    arma::uword rows = 0;
+    for (unsigned k = 0; k < n; ++k) {
+      std::string key(5, '0');
+      for (unsigned j = 0; j < 5; ++j)
+        if (k >> j & 1u) key[j] = '1';
+      // The counts fall as k grows, so pattern k is entry k of the sorted list.
+      EXPECT_EQ(sorted[k].key(), key);
+      EXPECT_EQ(sorted[k].count, 40 - k);
+      rows += 40 - k;
+    }
+    EXPECT_EQ(data.n_rows, rows);
+  }
+}
+
 TEST_F(PatternsTest, FlagsOfARow) {
   const arma::Col<double> flags = patterns::pattern::is_na({1, na, 0});
   ASSERT_EQ(flags.n_elem, 3u);
@@ -84,23 +111,33 @@
 TEST_F(PatternsTest, WideRowsSpanSeveralWords) {
   // Columns 0, 63, 64 and 129 lie on either side of 64-column boundaries, where the flags pass
   // from one word to the next.
+  constexpr std::array<arma::uword, 4> columns = {0, 63, 64, 129};
   arma::Mat<double> data(300, 130, arma::fill::ones);
-  std::map<std::string, unsigned> want;
+  // Rows for each choice of missing columns; bit b of the index stands for columns[b].
+  std::array<unsigned, 16> rows{};
   unsigned state = 3;
   for (arma::uword i = 0; i < data.n_rows; ++i) {
-    std::string key(130, '0');
-    for (arma::uword j : {arma::uword{0}, arma::uword{63}, arma::uword{64}, arma::uword{129}}) {
+    unsigned choice = 0;
+    for (std::size_t b = 0; b < columns.size(); ++b) {
       // A fixed linear congruential step gives the same choice on every run, and the top bit of
       // the state decides whether the cell becomes missing.
       state = state * 1664525u + 1013904223u;
       if (state >> 31) {
-        data(i, j) = na;
-        key[j] = '1';
+        data(i, columns[b]) = na;
+        choice |= 1u << b;
       }
     }
-    // The expected count for each key is built apart from the class, in the same form key()
-    // returns: '1' where a column is missing.
-    ++want[key];
+    ++rows[choice];
+  }
+  // The expected count for each key is built apart from the class, in the same form key()
+  // returns: '1' where a column is missing. Each wide key is written once, not once a row.
+  std::map<std::string, unsigned> want;
+  for (unsigned choice = 0; choice < rows.size(); ++choice) {
+    if (rows[choice] == 0) continue;
+    std::string key(130, '0');
+    for (std::size_t b = 0; b < columns.size(); ++b)
+      if (choice >> b & 1u) key[columns[b]] = '1';
+    want[key] = rows[choice];
   }
   const patterns p(data);
   std::map<std::string, unsigned> got;
@@ -153,8 +190,11 @@
 }
 
 TEST_F(PatternsTest, SetsRarePatternsAside) {
+  const arma::Mat<double> data = many(25);
+  // The percentage in the note rests on this total.
+  ASSERT_EQ(data.n_rows, 700u);
   // With the default max_row_print of 10, only patterns 1 to 10 get a column.
-  const std::string text = table(patterns(many(25)), {"a", "b", "c", "d", "e"});
+  const std::string text = table(patterns(data), {"a", "b", "c", "d", "e"});
   EXPECT_NE(text.find("miss %       1     2     3     4     5     6     7     8     9    10\n"),
             std::string::npos);
   // No eleventh column appears; the 345 rows left out are 49.29 percent of 700, printed as 49.3%
